The parser tests read a long script of good lines, but for many of its commands they leave the kind, the arguments or the line number unchecked. A mistake in how move, up, tap, tilt or expect-visible is read would go unnoticed. Please check the kind, line number and written arguments of the commands in that script. Please also cover accepted words that hold quotes, escaped quotes, escaped backslashes or a # that does not start the word, since script authors rely on these and no test pins them today. The parser itself must not change, and the existing checks must stay.

The long good script is the main evidence that the command words are read correctly, yet the checks after it are uneven. For down they compare both the kind and the point, while cancel gets only its kind and tap-node only its text. Move, up and tap sit between these and have no check of their own beyond being counted in the total of 22 commands.

The cost shows when I picture a small mistake in the parser. Suppose the word up were mapped to Kind::Move. The script would still parse and still give 22 commands, and the present lines would pass, because nothing looks at c[4]. With the kind compared to Kind::Up and the point compared to (5, 6), the same mistake fails at once and names the command.

The same unevenness runs through the rest of the list. The second drag is checked only for its default count of 20, although it is the one drag that starts at a node and ends at a point. For the tilt line only y is compared, so a parser that swapped x and z would pass. The screenshot has its text checked but not its kind, expect-hidden has its kind but not its text, and expect-screen and expect-visible have neither.

Line numbers deserve a check across the whole list. The comment above the size assertion already states the rule that the command on line n is c[n - 3], but the rule is applied by hand to single commands. A loop over the commands that expects i + 3 turns that comment into a check. It also covers the line that ends in a carriage return and the bridge line, where a miscount could begin. I stream the index into the message, since a bare mismatch inside a loop does not say which command is wrong.

For the kinds and arguments I considered one expected list of Kind values compared in the same loop. That would be shorter, but the arguments differ by command and would still need their own lines, and a reader would have to match positions between two lists. The existing style is one expectation per member, in command order, so I fill the gaps in that style and keep the present checks where they are.

I compare only what the script lines and the ScriptCommand declaration settle. Point and node ends are told apart by isNode for the drags, where the present checks already treat the member that way. For the two rubs I compare the paths, brush and dirt, and leave isNode alone, because rub may well accept only nodes and I have not confirmed how the parser sets the flag there. The paths are what matters for reading the line.

The second gap is in how words are read. ScriptParser promises that a word may be quoted to hold spaces, with \" and \\ as escapes, and that a word starting with # ends the line. The long script uses quotes around a b and around 50, but it has no escape and no # in the middle of a word. These rules belong to splitting the line, not to one command, so more lines in the long script would be the wrong home for them. They would also shift the indices that the other checks depend on.

A small table with one parameterised test suits them better, in the same form as the table of bad lines. Each row gives the word as a script author writes it and the value the command must receive. I use expect-setting as the carrier because its value is a single word that ends up in its own member. A node path would be a poor carrier, as it may have rules of its own about which characters are allowed.

Each word is followed by a trailing note on its line. That makes the end of the word matter: a word that stops too early leaves extra text before the note, and one that runs on swallows part of it. The test also requires exactly one command and checks that the setting name is still key, so a wrong split cannot hide behind a correct value.

The most telling row is the word written as "out\\", quotes included, whose value must be out followed by one backslash. A reader that only asks whether the character before a quote is a backslash would take the closing quote as escaped and carry on into the note. Under the present lines such a reader goes unnoticed, while under the new row it either fails to parse or gives the wrong value. A second backslash row, with the pair in the middle of the word, separates that mistake from a plain failure to collapse the pair.

The rows with # come from the wording of the rule, which speaks of a word that starts with #. Written as a#b, the value must be a#b and the note after it must still be dropped. Inside quotes, a # b is one word that starts with a, so its # is ordinary text even though a blank stands before it. I leave out a quoted word whose first character is #, because the declared rule does not clearly say which way that goes. I leave out an empty pair of quotes for the same reason.

The escaped rows are written as raw string literals, because ordinary literals would double each backslash once more and make the rows hard to compare with a real script. The comment at the top of the file describes the tests as one long script and one table, so it has to mention the arguments and the second table. Nothing outside the tests changes, and each new expectation rests on the written script lines or on the parser's declared contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to the parser and checks both sides of its contract: good text yields a list
  * of commands carrying their line numbers, and bad text yields no script but an error that names
- * the line and the reason. One long script covers the command words with their defaults, and a
- * table of single bad lines drives one parameterised test. The remaining tests pin the limits on
+ * the line and the reason. One long script covers the command words with their arguments and
+ * defaults. Two tables each drive a parameterised test: one of words with quotes, escapes or a #
+ * in them, the other of single bad lines. The remaining tests pin the limits on
  * times and counts from the accepted side, and the form an error takes when the offending word is
  * huge or holds control bytes. The message texts are compared whole, so a change of wording in the
  * parser has to be made here too.
@@ -53,6 +54,10 @@
     // The text has 24 lines; the comment and the empty line give no command, which leaves 22. The
     // indices below follow from that: the command on line n of the script is c[n - 3].
     ASSERT_EQ(c.size(), 22u);
+    // Neither the carriage return nor the odd text of the bridge line may upset the count of lines.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
@@ -60,12 +65,21 @@
     EXPECT_EQ(c[1].text, "screen");
     EXPECT_DOUBLE_EQ(c[1].seconds, 2);
     ASSERT_EQ(c[1].fields.size(), 2u);
+    EXPECT_EQ(c[1].fields[0], (std::pair<std::string, std::string>{"name", "MainMenu"}));
     // The quotes are removed and the blank between them kept; the note after # is not read as
     // another field.
     EXPECT_EQ(c[1].fields[1], (std::pair<std::string, std::string>{"text", "a b"}));
     EXPECT_EQ(c[2].kind, Kind::Down);
     EXPECT_EQ(c[2].point, (engine::Vec2{1, 2}));
+    EXPECT_EQ(c[3].kind, Kind::Move);
+    EXPECT_EQ(c[3].point, (engine::Vec2{3, 4}));
+    EXPECT_EQ(c[4].kind, Kind::Up);
+    EXPECT_EQ(c[4].point, (engine::Vec2{5, 6}));
     EXPECT_EQ(c[5].kind, Kind::Cancel);
+    EXPECT_EQ(c[5].point, (engine::Vec2{7, 8}));
+    EXPECT_EQ(c[6].kind, Kind::Tap);
+    EXPECT_EQ(c[6].point, (engine::Vec2{480, 320}));
+    EXPECT_EQ(c[7].kind, Kind::TapNode);
     EXPECT_EQ(c[7].text, "bg/home");
     // An end of a drag is either a point or a node path. Here the start "10 20" is read as a point
     // and the end "bin" as a node.
@@ -73,25 +87,47 @@
     EXPECT_EQ(c[8].from.point, (engine::Vec2{10, 20}));
     EXPECT_TRUE(c[8].to.isNode);
     EXPECT_EQ(c[8].to.path, "bin");
+    EXPECT_EQ(c[8].kind, Kind::Drag);
     EXPECT_EQ(c[8].count, 5);
+    // The second drag goes the other way, from a node to a point.
+    EXPECT_EQ(c[9].kind, Kind::Drag);
+    EXPECT_TRUE(c[9].from.isNode);
+    EXPECT_EQ(c[9].from.path, "tool");
+    EXPECT_FALSE(c[9].to.isNode);
+    EXPECT_EQ(c[9].to.point, (engine::Vec2{30, 40}));
     // The second drag names no steps and gets the default of 20, and the first rub below names no
     // moves and gets 300.
     EXPECT_EQ(c[9].count, 20);
     EXPECT_EQ(c[10].kind, Kind::Rub);
+    EXPECT_EQ(c[10].from.path, "brush");
+    EXPECT_EQ(c[10].to.path, "dirt");
     EXPECT_EQ(c[10].count, 300);
+    EXPECT_EQ(c[11].kind, Kind::Rub);
+    EXPECT_EQ(c[11].from.path, "brush");
+    EXPECT_EQ(c[11].to.path, "dirt");
     EXPECT_EQ(c[11].count, 7);
     EXPECT_EQ(c[12].kind, Kind::KeyBack);
     EXPECT_EQ(c[13].kind, Kind::KeyBackspace);
+    EXPECT_EQ(c[14].kind, Kind::Tilt);
+    EXPECT_DOUBLE_EQ(c[14].x, 0.1);
     EXPECT_DOUBLE_EQ(c[14].y, -0.2);
+    EXPECT_DOUBLE_EQ(c[14].z, 1);
     EXPECT_EQ(c[15].kind, Kind::Bridge);
     // The message is the rest of the line as written: the blanks before it go, but the # and the
     // trailing blank stay. It is not checked as JSON either, so malformed messages can be sent on
     // purpose.
     EXPECT_EQ(c[15].text, "{\"calling_method_name\": oops  # not a comment ");
+    EXPECT_EQ(c[16].kind, Kind::Screenshot);
     EXPECT_EQ(c[16].text, "out/shot.png");
+    EXPECT_EQ(c[17].kind, Kind::ExpectScreen);
+    EXPECT_EQ(c[17].text, "MainMenu");
+    EXPECT_EQ(c[18].kind, Kind::ExpectSetting);
     EXPECT_EQ(c[18].text, "bannerHeight");
     EXPECT_EQ(c[18].value, "50");
+    EXPECT_EQ(c[19].kind, Kind::ExpectVisible);
+    EXPECT_EQ(c[19].text, "bg/home");
     EXPECT_EQ(c[20].kind, Kind::ExpectHidden);
+    EXPECT_EQ(c[20].text, "panel");
     EXPECT_EQ(c[21].kind, Kind::Quit);
     EXPECT_EQ(c[21].line, 24);
 }
@@ -103,6 +139,39 @@
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->empty());
 }
+
+// A word as a script author writes it, and the text the command must get from it.
+struct WrittenWord {
+    const char* word;
+    const char* value;
+};
+
+class ScriptParserWordTest : public ::testing::TestWithParam<WrittenWord> {};
+
+// The word stands as the value of an expect-setting. The note after it makes the end of the word
+// matter: one that stops too early or runs on gives an error or a wrong value.
+TEST_P(ScriptParserWordTest, ReachesTheCommandAsMeant) {
+    ScriptParser parser;
+    auto script =
+        parser.parse(std::string("expect-setting key ") + GetParam().word + "  # note\n");
+    ASSERT_TRUE(script) << parser.error().message();
+    ASSERT_EQ(script->size(), 1u);
+    EXPECT_EQ(script->commands()[0].kind, Kind::ExpectSetting);
+    EXPECT_EQ(script->commands()[0].text, "key");
+    EXPECT_EQ(script->commands()[0].value, GetParam().value);
+}
+
+// Raw literals show the words just as they stand in a script. In "out\\" the second backslash is
+// itself escaped, so the quote after it closes the word. A # ends the line only where it starts a
+// word, not in the middle of one.
+INSTANTIATE_TEST_SUITE_P(Words, ScriptParserWordTest,
+                         ::testing::Values(WrittenWord{"50", "50"},
+                                           WrittenWord{R"("a  b")", "a  b"},
+                                           WrittenWord{R"("say \"hi\"")", R"(say "hi")"},
+                                           WrittenWord{R"("c:\\dir")", R"(c:\dir)"},
+                                           WrittenWord{R"("out\\")", R"(out\)"},
+                                           WrittenWord{R"("a # b")", "a # b"},
+                                           WrittenWord{"a#b", "a#b"}));
 
 // One row of the table: a script line, and the reason expected after the "script:3: " that the
 // test puts in front. The pointers refer to string literals, so they outlive the parameter objects
